When the autopilot's demo playthrough stops early, its log says little. It lists the stage ids and script commands not reached, then stops before the effect sprites, sound cues, battle and training paths and the faults watched for. Whoever looks into the failure has to work out where the run stopped.

A run that stops early should report all of these lists, still fail on faults it saw, and not fail for things it did not get to. It should say where it stopped and show the last traced lines. Sprite reports should also give the reason an entry is listed. Full runs keep their present checks.

`CheckEverythingWasReached` takes the `PlayWatch` of a run and a flag `whole`, which is false when the playthrough stopped early. At present it prints the stage ids never entered and the script commands never called, and then `if (!whole) return;` ends the function. Everything after that point belongs to full runs alone, the printing as much as the checking.

The cause is that one early return stands for two different decisions. Not checking an incomplete run against the lists is right, because a stage that was not entered by the time the run stopped may simply come later. Not printing the rest is only a side effect, and it costs the most when a run stops early, since that is when someone has to read the log.

The failure itself is just as bare. `EXPECT_TRUE(played)` carries no message, so it says that a boolean was false. The playthrough reports the step that failed through the test framework, but the summary assertion could also name the last step passed, the frame and the stage on top. The driver already holds the first two, and the stage manager knows the third.

I drop the early return and put the `whole` condition on each check that depends on completeness. These are the two lists of stage ids and commands, the unseen sprites, the sprites mostly out of view, the sound cues, the paths and the guardian's calls. The printing next to each of them becomes unconditional. One line at the start of the function says that the run was cut short, how many stage ids it entered and how many commands it called, and that what it missed is printed and not checked.

A second function for incomplete runs would be the obvious alternative. It would have to gather the same sprite maps and the same path lists again, and a list added later to one function could easily be forgotten in the other. With the condition at the checks there is one place that collects and prints, and each check shows whether it needs a complete run.

Not every check should depend on `whole`. A missing item is only evidence when the run is complete, but a fault that was observed is a fault however far the run came. The check on units sharing a cell, which follows the guardian's calls, is probably of this kind, as are its neighbours, so I leave them unconditional. They now also apply to a run that stopped early. Such a run fails already, so this adds information and turns no passing run into a failing one.

The unseen sprites need a little more thought, because they look like observed faults. However, `Finish` judges the stages still open when the run ends, so an effect interrupted halfway can have a sprite recorded as unseen that was about to appear. The same holds for the highest share in view, which may still have risen. I therefore print both for an incomplete run and check them only for a whole one.

Without a check, the reader of such a log cannot tell an accepted sprite from a new one. `UnseenSprite` has a `why` field for the reason, yet neither of the two places that match sprites against the tables prints it. I include it in both reports: a sprite with an entry is shown as listed together with its reason, and any other as not listed. For the sprites mostly out of view this means that `std::find_if` replaces `std::any_of`, because the reason has to come from the matching entry.

Take a run with one unseen sprite in stage 40 that has no entry in the tables. For an incomplete run the present code never gets to it, so the log has no line about it. With the new code the line ends in "(1 sprites; not listed)" and no failure is raised for it. In a whole run the same sprite still fails with the present message, and only the printed line gains the remark.

For the place where the run stopped I add `WhereItStopped`, which takes the steps passed, the frame and the stage on top as plain values. Suppose the last step passed is "the won battle", finished at frame 2400, and the run stops at frame 2650 with stage 7 on top. Today the assertion reports only that `played` is false. The new message is: cut short at frame 2650, 250 frames after the step "the won battle", with stage 7 on top.

The edge case there is a run that fails before any step is passed. The vector is then empty and calling `back()` on it would be undefined, so the function says "in the first step" instead. The stage on top is read straight after `Play` returns, while the program has not yet been taken down by `Finish`, so it is the stage at which the run gave up.

After a run that stopped early, the test also prints the last lines the program traced, at most ten. A refused request or a file that could not be read often shows up there. The first index is the size minus the smaller of the size and ten, so a run with fewer traced lines prints them all and the unsigned subtraction cannot wrap.

Because `WhereItStopped` depends on no running program, a small test can pin both of its forms: no step passed, and two steps passed, where the later one must be the one named and the frame difference must be counted from it. The incomplete report as a whole is harder to test, since that needs a playthrough that fails on purpose and would raise its own failures. I leave that to reading the conditions.

For a whole run every condition is true, so the same expectations run against the same lists with the same failure texts. What differs is the wording of the printed sprite reports. The comment above the call says that only the lists of a cut short run are printed, which would no longer describe the behaviour, so I reword it to say that what the run missed is printed and that the faults it saw still count.

@@ -225,14 +225,45 @@
             ADD_FAILURE() << what << " " << item << " is listed as not yet reached but is reached now: take it off the list";
 }
 
+// Where a run that was cut short stopped: the frame, the last step it
+// passed and the stage then on top.
+std::string WhereItStopped(const std::vector<testing_support::DemoPlaythrough::StepDone>& passed, int frame,
+                           int topStage) {
+    std::ostringstream out;
+    out << "cut short at frame " << frame;
+    if (passed.empty())
+        out << " in the first step";
+    else
+        out << ", " << frame - passed.back().frames << " frames after the step \"" << passed.back().name << "\"";
+    out << ", with stage " << topStage << " on top";
+    return out.str();
+}
+
+TEST(CutShortRun, TellsItsLastStepAndTheStageOnTop) {
+    std::vector<testing_support::DemoPlaythrough::StepDone> passed;
+    EXPECT_EQ(WhereItStopped(passed, 120, 3), "cut short at frame 120 in the first step, with stage 3 on top");
+    passed.push_back({"the field", 900});
+    passed.push_back({"the won battle", 2400});
+    EXPECT_EQ(WhereItStopped(passed, 2650, 7),
+              "cut short at frame 2650, 250 frames after the step \"the won battle\", with stage 7 on top");
+}
+
+// Prints what the run missed and the faults it saw, and checks them. What
+// was missed counts only for a whole run: one cut short might have come to
+// it later. A fault that was seen counts for either.
 void CheckEverythingWasReached(const testing_support::PlayWatch& watch, bool whole) {
+    if (!whole)
+        std::printf("the run was cut short: it entered %zu stage ids and called %zu script commands; "
+                    "what it missed is printed, not checked\n",
+                    watch.entered.size(), watch.called.size());
     const std::vector<int> stages = watch.StagesNeverEntered();
     const std::vector<std::string> commands = watch.CommandsNeverCalled();
     std::printf("stage ids never entered: %s\n", Joined(stages).c_str());
     std::printf("script commands never called: %s\n", Joined(commands).c_str());
-    if (!whole) return;
-    CheckAgainstTheList("stage id never entered:", stages, kStagesNotYetEntered);
-    CheckAgainstTheList("script command never called:", commands, kCommandsNotYetCalled);
+    if (whole) {
+        CheckAgainstTheList("stage id never entered:", stages, kStagesNotYetEntered);
+        CheckAgainstTheList("script command never called:", commands, kCommandsNotYetCalled);
+    }
 
     const testing_support::EffectVisibility& fx = watch.effects;
     std::printf("effect sprites: %d stages checked, %d sprites seen, %lld rectangles composed for the check in %.2f s\n",
@@ -243,15 +274,23 @@
     for (const auto* table : {&kSpritesMeantToStayCovered, &kUnseenSpritesToBeMended})
         for (const UnseenSprite& entry : *table) listed.push_back({&entry, false});
     for (const auto& [sprite, times] : unseen) {
-        std::printf("stage %d: %s never reached the screen (%d sprites)\n", sprite.first, sprite.second.c_str(), times);
         bool known = false;
-        for (auto& [entry, found] : listed)
-            if (entry->stageId == sprite.first && sprite.second == entry->sprite) found = known = true;
-        EXPECT_TRUE(known) << "stage " << sprite.first << ": its sprite " << sprite.second << " never reached the screen";
-    }
-    for (const auto& [entry, found] : listed)
-        EXPECT_TRUE(found) << "stage " << entry->stageId << ": " << entry->sprite
-                           << " is listed as unseen but reached the screen: take it off the list";
+        std::string note = "not listed";
+        for (auto& [entry, found] : listed) {
+            if (entry->stageId != sprite.first || sprite.second != entry->sprite) continue;
+            found = known = true;
+            note = std::string("listed: ") + entry->why;
+        }
+        std::printf("stage %d: %s never reached the screen (%d sprites; %s)\n", sprite.first, sprite.second.c_str(),
+                    times, note.c_str());
+        if (whole)
+            EXPECT_TRUE(known) << "stage " << sprite.first << ": its sprite " << sprite.second << " never reached the screen";
+    }
+    if (whole) {
+        for (const auto& [entry, found] : listed)
+            EXPECT_TRUE(found) << "stage " << entry->stageId << ": " << entry->sprite
+                               << " is listed as unseen but reached the screen: take it off the list";
+    }
 
     // Each sprite that reaches the screen is, on some frame, mostly in view.
     std::map<std::pair<int, std::string>, int> outOfView;  // the most in view in any run, percent
@@ -263,24 +302,29 @@
     for (const auto& [key, most] : outOfView) {
         const int stage = key.first;
         const std::string& sprite = key.second;
-        out.push_back(std::to_string(stage) + ":" + sprite + " (" + std::to_string(most) + "%)");
-        const bool known = std::any_of(kSpritesMostlyOutOfViewToBeMended.begin(), kSpritesMostlyOutOfViewToBeMended.end(),
-                                       [&](const UnseenSprite& e) { return e.stageId == stage && sprite == e.sprite; });
-        EXPECT_TRUE(known) << "stage " << stage << ": its sprite " << sprite << " is never mostly in view";
-    }
-    for (const UnseenSprite& e : kSpritesMostlyOutOfViewToBeMended)
-        EXPECT_TRUE(outOfView.count({e.stageId, e.sprite}))
-            << "stage " << e.stageId << ": " << e.sprite << " is listed as mostly out of view but is in view now: take it off the list";
+        const auto entry = std::find_if(kSpritesMostlyOutOfViewToBeMended.begin(), kSpritesMostlyOutOfViewToBeMended.end(),
+                                        [&](const UnseenSprite& e) { return e.stageId == stage && sprite == e.sprite; });
+        const bool known = entry != kSpritesMostlyOutOfViewToBeMended.end();
+        const std::string note = known ? std::string("listed: ") + entry->why : std::string("not listed");
+        out.push_back(std::to_string(stage) + ":" + sprite + " (" + std::to_string(most) + "%, " + note + ")");
+        if (whole)
+            EXPECT_TRUE(known) << "stage " << stage << ": its sprite " << sprite << " is never mostly in view";
+    }
+    if (whole) {
+        for (const UnseenSprite& e : kSpritesMostlyOutOfViewToBeMended)
+            EXPECT_TRUE(outOfView.count({e.stageId, e.sprite}))
+                << "stage " << e.stageId << ": " << e.sprite << " is listed as mostly out of view but is in view now: take it off the list";
+    }
     std::printf("effect sprites mostly out of view: %s\n", Joined(out).c_str());
 
     const std::vector<std::string> silent = watch.sounds.CuesNeverStarted();
     std::printf("effect sound cues never started: %s\n", Joined(silent).c_str());
-    CheckAgainstTheList("effect sound cue never started:", silent, kSoundCuesNotYetStarted);
+    if (whole) CheckAgainstTheList("effect sound cue never started:", silent, kSoundCuesNotYetStarted);
 
     std::vector<std::string> paths = watch.paths.NeverTaken();
     for (const std::string& path : watch.training.NeverTaken()) paths.push_back(path);
     std::printf("paths never taken: %s\n", Joined(paths).c_str());
-    CheckAgainstTheList("path never taken:", paths, kPathsNotYetTaken);
+    if (whole) CheckAgainstTheList("path never taken:", paths, kPathsNotYetTaken);
 
     // The training week's pictures: no name or label of theirs stands
     // where the screens draw numbers, or under another of their pictures.
@@ -294,7 +338,7 @@
     for (int id = kGuardianCallsFirst; id <= kGuardianCallsLast; ++id)
         if (!watch.struckTheParty.count(id)) missed.push_back(id);
     std::printf("guardian's calls striking no heroine: %s\n", Joined(missed).c_str());
-    EXPECT_TRUE(missed.empty()) << "the guardian's calls must strike the party";
+    if (whole) EXPECT_TRUE(missed.empty()) << "the guardian's calls must strike the party";
 
     // A special cut-in has the party grid to itself.
     const std::vector<std::string> shared = watch.cells.Shared();
@@ -319,7 +363,13 @@
     testing_support::PlayWatch watch;
     play.watch = &watch;
     const bool played = play.Play();
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(played) << WhereItStopped(play.steps, play.frames, g_stageManager.GetTopStageId());
+    if (!played) {
+        // What the program traced last may tell why.
+        const std::vector<std::string>& traces = run.env.traces;
+        const size_t first = traces.size() - std::min<size_t>(traces.size(), 10);
+        for (size_t i = first; i < traces.size(); ++i) std::printf("traced last: %s\n", traces[i].c_str());
+    }
     watch.effects.Finish();
     {
         std::ofstream log("playthrough-sounds.log");
@@ -327,7 +377,8 @@
         std::printf("%zu sounds and voices started, each in playthrough-sounds.log (frame, stage on top, kind, name)\n",
                     watch.sounds.starts.size());
     }
-    // A run cut short misses what came after: only its lists are printed.
+    // A run cut short misses what came after: what it missed is printed and
+    // not checked, while the faults it saw still count.
     CheckEverythingWasReached(watch, played);
     // What was played, for the log.
     std::string seen, clicks;
